When two synthetic SLAM maps differ, the comparison helpers often fail without saying where. A table of the wrong size reports two counts but not the ids involved. An id absent from a table of the right size says nothing about what stands in its place. Pyramid levels give only a count of wrong pixels, a camera-to-world mismatch gives only true or false, and keypoint failures leave out the keypoint's index. Failures in these cases should identify the ids, pixel, size of the pose error or keypoint concerned, so that a broken map test can be diagnosed from its output. What passes or fails must stay the same.

The comparisons themselves are sound. What is weak is what they say when they fail. `ExpectSameTable` asserts equal sizes and streams only `what`, so a failure gives two numbers and the kind of table. Because the assertion returns at once, the loop that would have come across the missing id never runs. The person reading the output has to rerun the test under a debugger to learn which element was lost or added.

Take an expected map point table with ids 1, 2 and 3, and an actual one with ids 1 and 3. Today the failure shows sizes 2 and 3 and the words "map point". With the new message the same failure also says "missing ids: 2; unexpected ids: none". That is usually enough to tell a dropped record from a duplicated or renumbered one.

The second case is equal sizes with different ids, for example expected 1, 2, 3 against actual 1, 2, 4. The size assertion passes, and the loop fails at id 3 through `ASSERT_NE(it, actual.end())`. The trace gives "map point 3", but the assertion compares two iterators, whose printed form is probably just raw bytes, and id 4 is never mentioned. I assert `it != actual.end()` as a boolean instead and stream the same description, which here reads "missing ids: 3; unexpected ids: 4". The condition being checked is identical.

Both messages come from one helper, `IdDifference`, which lists the ids found on only one side. The tables are unordered, so I sort the counters before joining them; otherwise the same fault could print in a different order from one run or library to the next. Lookup goes through the containers' own `count`, so an id counts as absent under exactly the rule that `find` uses in the loop. Equality of `MapElementId` looks at the counter alone, so printing only `mId` loses nothing that the lookup depends on.

The overload without a comparer serves the index tables, whose entries are themselves sets of ids or tables keyed by id. `EXPECT_EQ(got, want)` on those probably prints each id as an opaque object, since the id type declares no stream operator. The same helper applies to these entries if it can take an id from either a set element or a key-value pair, which is why I add the small `IdOf` overloads. One limit remains: if a map point's entry has the same keyframe ids but a different observation for one of them, both lists read "none". That still tells the reader that the keys agree and a value differs, and the equality check fails as before. The comment on this overload has to say that entries are keyed by id, because the overload now relies on that.

In `ExpectSamePyramid`, counting mismatches is a deliberate choice to avoid one failure per pixel, and I keep it. The count alone, though, does not separate a shifted row from a damaged corner. I record the first mismatch in row order, with its position and both values. Suppose level 1 differs at column 5 of row 3, where the actual value is 17 and the expected one 18, and again at column 0 of row 4. Today the output is a count of 2 and "level 1"; with the change it adds "first differing pixel (5, 3) is 17, expected 18". The width and height assertions stream a bare level number, so I give them the word "level" as well.

The camera-to-world checks use `EXPECT_TRUE` around `isApprox`, so they can report only false where true was wanted. With a relative tolerance of 1e-12, the first question is whether the error is rounding just over the limit or a wrong pose. I stream the norm of the difference for the quaternion and for the translation. I prefer the norm to printing both vectors, because two vectors that agree to a dozen digits are hard to compare by eye. The tolerance stays at 1e-12.

The keypoint loop compares four fields per keypoint, and the failure text contains the literal expression `mKeypoints[i]`, never the value of `i`. A `SCOPED_TRACE` with the index covers all four expectations at once, which is tidier than streaming the index into each, and it matches how the table loop already names its id.

`ExpectSameMap` is used by the map tests and by the target file tests, including a comparison of maps loaded from big- and little-endian files, so none of this may alter a verdict. Every assertion keeps its condition and its fatal or non-fatal form. GoogleTest evaluates streamed operands only when an assertion fails, so the id lists and the norms cost nothing on a passing run. The index trace and the empty string for the first pixel are the only extra work, and both are negligible for maps this small.

The existing tests pin the passing side, since they call these helpers on equal maps. The failing side could be pinned with `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header, on a map with one map point erased, but that belongs in a test of its own. The code here needs only `<algorithm>` for the sort, plus `<string>` and `<utility>` for types it now names directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -45,25 +48,53 @@
   return descriptors;
 }
 
+// The id of an element of an id set, or of an entry of a table keyed by id.
+const MapElementId& IdOf(const MapElementId& id) { return id; }
+template <typename Value>
+const MapElementId& IdOf(const std::pair<const MapElementId, Value>& entry) {
+  return entry.first;
+}
+
+// Counters of the ids that `ids` holds and `other` lacks, ascending; "none" when there are none.
+template <typename Ids>
+std::string IdsOnlyIn(const Ids& ids, const Ids& other) {
+  std::vector<std::int64_t> counters;
+  for (const auto& entry : ids)
+    if (other.count(IdOf(entry)) == 0) counters.push_back(IdOf(entry).mId);
+  if (counters.empty()) return "none";
+  std::sort(counters.begin(), counters.end());
+  std::string text;
+  for (const std::int64_t counter : counters) text += (text.empty() ? "" : ", ") + std::to_string(counter);
+  return text;
+}
+
+// Failure text naming the ids by which two tables or id sets differ.
+template <typename Ids>
+std::string IdDifference(const Ids& actual, const Ids& expected) {
+  return "missing ids: " + IdsOnlyIn(expected, actual) + "; unexpected ids: " + IdsOnlyIn(actual, expected);
+}
+
 // Both tables hold the same ids; `compare(actual entry, expected entry)` checks each pair.
 template <typename Table, typename Compare>
 void ExpectSameTable(const Table& actual, const Table& expected, const char* what, Compare compare) {
   // Equal sizes plus every expected id found in actual mean both tables hold the same ids. An
   // ASSERT failure returns from this helper only, so the caller still compares the remaining
   // tables.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what << ", " << IdDifference(actual, expected);
   for (const auto& [id, want] : expected) {
     SCOPED_TRACE(std::string(what) + " " + std::to_string(id.mId));
     const auto it = actual.find(id);
-    ASSERT_NE(it, actual.end());
+    ASSERT_TRUE(it != actual.end()) << IdDifference(actual, expected);
     compare(it->second, want);
   }
 }
 
-// Overload for tables whose entries compare directly with operator==.
+// Overload for tables whose entries are id sets or tables keyed by id, compared with operator==.
 template <typename Table>
 void ExpectSameTable(const Table& actual, const Table& expected, const char* what) {
-  ExpectSameTable(actual, expected, what, [](const auto& got, const auto& want) { EXPECT_EQ(got, want); });
+  ExpectSameTable(actual, expected, what, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got, want) << IdDifference(got, want);
+  });
 }
 
 // Ids match only when both the counter and the tag match.
@@ -79,14 +110,21 @@
   for (int level = 0; level < b.getNumLevels(); ++level) {
     const KYRVision::ImageGray& x = a.getImage(level);
     const KYRVision::ImageGray& y = b.getImage(level);
-    ASSERT_EQ(x.width(), y.width()) << level;
-    ASSERT_EQ(x.height(), y.height()) << level;
-    // Mismatches are counted so that a level reports one failure rather than one per pixel; only
-    // channel 0 of each pixel is compared.
+    ASSERT_EQ(x.width(), y.width()) << "level " << level;
+    ASSERT_EQ(x.height(), y.height()) << "level " << level;
+    // Mismatches are counted so that a level reports one failure rather than one per pixel; the
+    // failure names the first one in row order. Only channel 0 of each pixel is compared.
     int differing = 0;
+    std::string first;
     for (int row = 0; row < y.height(); ++row)
-      for (int col = 0; col < y.width(); ++col) differing += x.at(col, row)[0] != y.at(col, row)[0];
-    EXPECT_EQ(differing, 0) << "level " << level;
+      for (int col = 0; col < y.width(); ++col) {
+        const int got = x.at(col, row)[0], want = y.at(col, row)[0];
+        if (got == want) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") is " + std::to_string(got) +
+                  ", expected " + std::to_string(want);
+      }
+    EXPECT_EQ(differing, 0) << "level " << level << ": first differing pixel " << first;
   }
 }
 
@@ -96,10 +134,15 @@
   // tolerance of 1e-12, so rounding differences there do not fail.
   EXPECT_EQ(got.mPoseWorldToCamera.mSO3.coeffs(), want.mPoseWorldToCamera.mSO3.coeffs());
   EXPECT_EQ(got.mPoseWorldToCamera.mTranslation, want.mPoseWorldToCamera.mTranslation);
-  EXPECT_TRUE(got.mPoseCameraToWorld.mSO3.coeffs().isApprox(want.mPoseCameraToWorld.mSO3.coeffs(), 1e-12));
-  EXPECT_TRUE(got.mPoseCameraToWorld.mTranslation.isApprox(want.mPoseCameraToWorld.mTranslation, 1e-12));
+  EXPECT_TRUE(got.mPoseCameraToWorld.mSO3.coeffs().isApprox(want.mPoseCameraToWorld.mSO3.coeffs(), 1e-12))
+      << "quaternion differs by "
+      << (got.mPoseCameraToWorld.mSO3.coeffs() - want.mPoseCameraToWorld.mSO3.coeffs()).norm();
+  EXPECT_TRUE(got.mPoseCameraToWorld.mTranslation.isApprox(want.mPoseCameraToWorld.mTranslation, 1e-12))
+      << "translation differs by "
+      << (got.mPoseCameraToWorld.mTranslation - want.mPoseCameraToWorld.mTranslation).norm();
   ASSERT_EQ(got.mKeypoints.size(), want.mKeypoints.size());
   for (std::size_t i = 0; i < want.mKeypoints.size(); ++i) {
+    SCOPED_TRACE("keypoint " + std::to_string(i));
     EXPECT_EQ(got.mKeypoints[i].mPos, want.mKeypoints[i].mPos);
     EXPECT_EQ(got.mKeypoints[i].mScore, want.mKeypoints[i].mScore);
     EXPECT_EQ(got.mKeypoints[i].mIsObservation, want.mKeypoints[i].mIsObservation);
